A search picks its own depth. Depending on the list sizes it looks one step further with all the guesses, with some of them or with none, and this can reorder the best few. Callers see only a progress fraction and the final advice, so a surprising recommendation or a slow search is hard to explain. We want a build that asks for it to report on stderr what each search plans, how looking further changes the estimate of each leading guess, and how much work a finished search took. Ordinary builds must stay silent and give the same advice.

The search makes its most important decision in the constructor of `State`. There `nextCount` is set, `lookahead` follows from `nextCount > 0`, and `totalPairs` grows by `nextCount * perGuess`. None of these values leaves the object. The worker and the benchmarks use `advance()`, `progress()` and `advice()`, so somebody tuning `kMostWork`, `kPairsPerGuess` or `kLookFurtherCost` has to work out by hand which branch a given pair of lists took.

The second loss of information is in `finish()`. The loop over `probes` assigns `probes[k].rank()` to `scored[k].rank`, and the estimate that was there before is gone. The sort that follows then works on the new ranks. If looking further moves a guess from third place to first, nothing afterwards tells us that it moved, or by how much its estimate changed. That is the question I expect to ask first when a recommendation looks odd.

An example shows how opaque the budget is. Take 10,000 guesses and 300 answers, with `work` at 6,500,000 and `perGuess` at 1,500. The remaining 500,000 is divided by `kLookFurtherCost`, which is 5, and then by 1,500, so `nextCount` is 66. If `totalPairs` is 3,000,000 before that, it ends at 3,099,000. Today the only effect outside is a slightly different progress fraction. With tracing on, the plan line reads "10000 guesses against 300 answers, 66 next guesses, 3099000 pairs planned".

The boundary is even less obvious. With `work` at 6,999,000 the search is still under `kMostWork`, but 1,000 divided by 5 and then by 1,500 is 0 in integer arithmetic. `lookahead` is therefore false, although the budget test passed. I print `nextCount` itself instead of a label for the branch, because a plain 0 states this case correctly and needs no second copy of the conditions that could drift away from the first.

I gate the output on a build definition, `ADVICE_TRACE`, which sets a `constexpr bool`. A new parameter or a callback on `Search` would need the public header to change, and every caller would see an interface that only we need. An environment variable would avoid a rebuild, but this code also goes into the page's worker, where setting one is awkward. With the constant, the trace functions are still compiled and type-checked in every build, so they cannot rot the way a block hidden behind `#ifdef` does. An optimising compiler can drop their bodies when `kTrace` is false.

The lines go to stderr through `std::fprintf`, which needs only `<cstdio>` and keeps the engine on standard C++. There are at most three kinds of output for a search: the plan, one line for each probe, and the summary at the end. I do not print anything for each scored guess, since a list of thousands would bury the useful lines and slow down the loop being examined.

For the probe lines, `finish()` has to keep the old value before it overwrites it, so the loop stores it in `firstRank` and passes it to the trace. Both ranks are fixed-point sums over the answers, so I divide by `GroupScale::kOneGuess` and by the number of answers to get a mean number of guesses. For 300 answers, a rank of 450 times `kOneGuess` shows as 1.5000. `Probe` also gets two small accessors, so that the line can say how many of its larger groups are still open. An open group is one for which a better next guess could still exist, which matters when only some guesses were tried.

There are a few edge cases. With no candidate there is nothing to score, so the trace says just that, and the division by the number of answers is never reached because `finish()` is not used on that path. With answers but no guesses, `result.best` is empty, so the summary checks for that before it names the best guess. A search that is replaced before it completes leaves a plan line with no summary. The play driver assigns a new `Search` to the same variable, so the comment says how to read such a trace.

The pair counts in the summary need a warning of their own. `donePairs` can end slightly above `totalPairs`, because laying out the probes is counted as work done but is not part of the plan. I leave both counters alone, since `progress()` depends on them, and I explain the difference in a comment so that nobody mistakes it for a fault in the trace.

The existing tests should keep passing unchanged, because the ranks, the sorting and the results are computed exactly as before, and an ordinary build writes nothing. If we want the trace itself pinned down, a separate test target built with `ADVICE_TRACE` could capture stderr. It should check that the number of next guesses is 0 for lists over the budget, that a search without candidates prints its single line, and that the best guess named in the summary equals `advice().best.front().guess`.

@@ -5,6 +5,7 @@
 #include "advice/pattern_counts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace advice {
@@ -31,6 +32,14 @@
 constexpr std::size_t kMostWork = 7'000'000;
 constexpr std::size_t kPairsPerGuess = 350;
 constexpr std::size_t kLookFurtherCost = 5;
+// With ADVICE_TRACE defined for the build, every search says on stderr what
+// it plans, what looking further changes and what it did. Without it,
+// nothing is written.
+#ifdef ADVICE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 struct Scored {
     std::size_t guess; // index into the guesses as given
@@ -89,6 +98,11 @@
     // is done.
     bool complete() const { return open_ == 0; }
 
+    // For the trace: the groups of three words or more, and how many of them
+    // are still open.
+    std::size_t groupCount() const { return groups_.size(); }
+    std::size_t openCount() const { return open_; }
+
     // One more guess against every group still open.
     void score(const Word& guess) {
         table_.patterns(guess, patterns_.data());
@@ -159,6 +173,7 @@
             nextCount = std::min(order().size(), (kMostWork - work) / kLookFurtherCost / perGuess);
         lookahead = nextCount > 0;
         totalPairs += nextCount * perGuess;
+        tracePlan();
     }
 
     const std::vector<std::size_t>& order() const { return narrowed.guesses; }
@@ -247,8 +262,11 @@
 
     // The best few (looked at further, if they were) ahead of the rest.
     void finish() {
-        for (std::size_t k = 0; k < probes.size(); ++k)
+        for (std::size_t k = 0; k < probes.size(); ++k) {
+            const std::int64_t firstRank = scored[k].rank;
             scored[k].rank = probes[k].rank();
+            traceProbe(k, firstRank);
+        }
         const auto few = static_cast<std::ptrdiff_t>(probes.size());
         std::sort(scored.begin(), scored.begin() + few, better);
         std::sort(scored.begin() + few, scored.end(), better);
@@ -258,7 +276,52 @@
             if (s.candidate && result.bestCandidates.size() < kBestCandidates)
                 result.bestCandidates.push_back(entry(s));
         }
+        traceDone();
         complete = true;
+    }
+
+    // The trace (see kTrace): the plan, a line for each of the best few that
+    // were looked at further, and the end. A plan without an end is a search
+    // that was cut short.
+    void tracePlan() const {
+        if (!kTrace)
+            return;
+        if (answers().empty()) {
+            std::fprintf(stderr, "advice: no candidate, nothing to score\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "advice: %zu guesses against %zu answers%s, %zu next guesses, "
+                     "%zu pairs planned\n",
+                     order().size(), answers().size(), narrowed.narrowed ? " (narrowed)" : "",
+                     nextCount, totalPairs);
+    }
+
+    void traceProbe(std::size_t k, std::int64_t firstRank) const {
+        if (!kTrace)
+            return;
+        std::fprintf(stderr,
+                     "advice: guess %zu: %.4f guesses an answer, %.4f looked at further, "
+                     "%zu of %zu groups open\n",
+                     scored[k].guess, perAnswer(firstRank), perAnswer(scored[k].rank),
+                     probes[k].openCount(), probes[k].groupCount());
+    }
+
+    // The pairs done may pass the plan a little: laying out the probes is
+    // not in it.
+    void traceDone() const {
+        if (!kTrace)
+            return;
+        std::fprintf(stderr, "advice: %zu of %zu next guesses tried, %zu of %zu pairs done\n",
+                     nextGuess, nextGuesses.size(), donePairs, totalPairs);
+        if (!result.best.empty())
+            std::fprintf(stderr, "advice: best guess %zu\n", result.best.front().guess);
+    }
+
+    // A rank as the mean number of guesses still needed.
+    double perAnswer(std::int64_t rank) const {
+        return static_cast<double>(rank) / static_cast<double>(GroupScale::kOneGuess) /
+               static_cast<double>(answers().size());
     }
 
     std::vector<Word> guesses;
